Saving a model whose header has an unusable section size or a negative sounding or section count goes ahead, and the file is then refused as damaged when it is next read. Such a save should fail up front, leave the file untouched and say why.

ReadHeaderRecords refuses a model header whose sectionSize is outside 1 to kMaxSectionSize, or whose soundingCount or sectionCount is negative, and it does so through Corrupt. WriteHeaderRecords has no matching check: once IsWritable passes, it goes straight on to locate the block for the model header. Model() hands out a mutable reference, so nothing in the class stops a bad value from reaching the save. The mistake then surfaces only when the file is read again, when it looks like file damage and the good header may already be overwritten.

I want both directions to apply the same rule, so I move the two conditions and their texts into one helper, HeaderDefect, which returns a message, or an empty string for a sound header. Repeating the conditions in the write path would be shorter, but the two copies could drift apart. On the write side the result should not go to Corrupt, because that marks the file damaged and blocks later writes, while here the file is fine and only the values in memory are wrong. SetError with a false return fits how callers already treat this function, since they test its result.

With sectionSize 65537, a writable file passes the present check and the save proceeds; a later read raises "section size 65537 is outside 1 to 65536". With the new check the save returns false and passes SetError "model header not written: section size 65537 is outside 1 to 65536". With sectionSize 65536 and zero counts, both versions continue to FirstBlock.

The check sits after IsWritable, so a read-only file still returns false without a new message, and before FirstBlock, so no block is appended for a refused header. One consequence is that a bad header in memory now returns false before a damaged block in the file can throw. The reader keeps its texts and the order of its checks. Tests should cover section sizes 0, 1, 65536 and 65537 and a count of -1, and confirm that a refused save leaves the file's bytes unchanged and that saving works again once the value is corrected.

@@ -14,6 +14,17 @@
 namespace VYK::ZLD2 {
 
 namespace {
+
+// Why a model header is unusable, empty when it is sound. Writing and reading share this rule, so
+// a header that reading would refuse is never written.
+std::string HeaderDefect(const SModelHeader& h) {
+  // 1 and 65536 pass; 0 and 65537 are refused.
+  if (h.sectionSize <= 0 || h.sectionSize > CZLDHeader::kMaxSectionSize)
+    return "section size " + std::to_string(h.sectionSize) + " is outside 1 to " +
+           std::to_string(CZLDHeader::kMaxSectionSize);
+  if (h.soundingCount < 0 || h.sectionCount < 0) return "negative sounding or section count";
+  return {};
+}
 
 // Payload offset of the first block of a type, checked; 0 when there is none.
 int64_t FirstBlock(const CZLDFile& file, int32_t type, int32_t size) {
@@ -41,6 +52,11 @@
 
 bool CZLDHeader::WriteHeaderRecords() {
   if (!m_file.IsWritable()) return false;
+  // Only the values in memory are wrong here, so the file is not marked damaged.
+  if (const std::string defect = HeaderDefect(m_model); !defect.empty()) {
+    m_file.SetError("model header not written: " + defect);
+    return false;
+  }
   // 0 can only mean that no block exists, since a found payload lies behind a block header. A
   // damaged block throws instead, so it is never papered over by an append.
   int64_t at = FirstBlock(m_file, kTypeModelHeader, SModelHeader::kSize);
@@ -69,11 +85,7 @@
   // Decoded into a local, so a header refused below never reaches m_model.
   SModelHeader header;
   header.Read(model);
-  // 1 and 65536 pass; 0 and 65537 are refused.
-  if (header.sectionSize <= 0 || header.sectionSize > kMaxSectionSize)
-    m_file.Corrupt("section size " + std::to_string(header.sectionSize) + " is outside 1 to " +
-                   std::to_string(kMaxSectionSize));
-  if (header.soundingCount < 0 || header.sectionCount < 0) m_file.Corrupt("negative sounding or section count");
+  if (const std::string defect = HeaderDefect(header); !defect.empty()) m_file.Corrupt(defect);
   m_model = header;
 
   // A missing information block is no failure: m_info keeps the defaults from Reset.
